Running the visit query leaves no trace. When a window shows unexpected counts or takes long to fill, nothing tells which dates the run used, how many rows it read, or whether the time went into execution or reading. Opening a query that is already open returns silently, even if new dates were set. A disagreement between the server's parameter count and the recorded marker names is not reported as such either.

Please make these cases diagnosable through Qt logging under `bresolan.stats.visitquery`. Run details must be off by default, the disagreement must be a warning, row contents must stay out of the log, and results must not change.

`open()` does its whole job in silence. It returns at once if `m_open` is set; otherwise it prepares the statement, binds each position from `m_values`, executes, collects the rows, ends the default transaction and publishes the rows. If any of that goes wrong without an exception, the only evidence is the rows themselves. I want the log to answer four questions: did the statement run at all, with which dates, how long did each phase take, and did the server describe the parameters that the text expects.

The early return is the easiest one to misread. The comment above it already says that dates set after the first `open()` are not used until `close()` is called. Suppose the query holds 12 rows for January and a caller sets February dates, then calls `open()` without closing. Today the call returns and the 12 January rows stay, with no hint of why. With the change the rows still stay, but a debug message says that `open()` was ignored, that 12 rows of the earlier run are kept, and which dates are now set. I do not want to reopen automatically, because that would change behaviour that callers may rely on.

The parameter disagreement deserves more than a debug message. The loop runs to `parameterCount()` and takes each name from `m_markerNames`. If there are 8 names and the server describes 9 positions, the last position has `p` equal to 8, gets an empty name, and `slotOf` rejects it. An error about an empty name says little about its cause. If the server describes 7 positions instead, the loop simply binds 7 and goes on to `execute()`, so nothing in this function notices. In both cases the new lines first warn with the two numbers. With 8 and 8 they say nothing.

I keep this as a warning and do not throw a new exception. The case with too many positions already fails in `slotOf`, and its exception should stay what it is. The case with too few positions proceeds today, and a diagnostic has no business turning it into a failure. The check belongs right after `prepare()`, because it should come before the loop that may throw.

For the dates, I log the values in `m_values` just before `execute()` and not the text that was typed. The refresh code passes user text through `setParameterText`, and the date parser fills in a year when only day and month are given, so the resolved value is what explains a result. An empty slot appears as NULL, and a set one looks like 2010-10-01 00:00:00.000. I read slot 0 as sdate and slot 1 as edate, which must match the order that `slotOf` returns.

A single total time would not be enough. A server can do much of the counting while rows are fetched, so a fast `execute()` may be followed by a slow loop. The timer therefore starts after binding, is restarted once `execute()` returns, and is read again after the loop. The second time includes computing the shares for each row, which is probably negligible. The row count is logged before the transaction ends, so if ending it throws, the log still shows that reading had finished. If `execute()` or `fetch()` throws, the last message shows which phase was reached, and the exception travels on as before.

A Qt logging category suits this better than plain `qDebug`, because it can be switched on for this query alone. Its threshold is `QtWarningMsg`, so a normal run prints nothing, and the debug macros skip the date formatting when they are disabled. Only dates, counts and times are logged. Provider names stay out, since a log file may travel further than the window does.

A test can install a message handler and enable debug output for the category. It should pin down that a run reports its dates and the same row count as `rows().size()`, that a second `open()` reports being ignored and leaves the rows alone, and that nothing appears under the default rules when the counts agree. The mismatch probably needs a faked client library to provoke.

@@ -14,11 +14,25 @@
 #include "stats/DateText.h"
 #include "stats/MedicaidShare.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace bresolan {
 
 namespace {
+
+// Only warnings are shown by default. The logging rule "bresolan.stats.visitquery.debug=true"
+// adds the dates, row count and times of each run. The rows' contents are never logged.
+Q_LOGGING_CATEGORY(lcVisitQuery, "bresolan.stats.visitquery", QtWarningMsg)
+
+// A stored date as the log shows it, to the millisecond; an empty one is sent as NULL.
+QString loggedDate(const std::optional<QDateTime> &value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    return value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 // Used both as the SIGNAME field's size and to cut each row's text in open(), so the two agree.
 constexpr int kSigNameLength = 40;
@@ -159,9 +173,20 @@
 void VisitQuery::open()
 {
     // A new run needs close() first; otherwise, dates set after the first open() are not used.
-    if (m_open)
+    if (m_open) {
+        qCDebug(lcVisitQuery).noquote() << "open() ignored, rows kept from the earlier run:" << m_rows.size()
+                                        << "- dates now set: sdate" << loggedDate(m_values[0])
+                                        << "edate" << loggedDate(m_values[1]);
         return;
+    }
     m_statement.prepare();
+    // Reported before the binding: with too many positions the loop below throws on an empty
+    // name, and with too few it would finish without any sign of the disagreement.
+    if (static_cast<std::size_t>(m_statement.parameterCount()) != m_markerNames.size()) {
+        qCWarning(lcVisitQuery) << "parameter mismatch: positions described by the server:"
+                                << m_statement.parameterCount()
+                                << "- markers in the statement text:" << m_markerNames.size();
+    }
     for (int position = 0; position < m_statement.parameterCount(); ++position) {
         const std::size_t p = static_cast<std::size_t>(position);
         // A position with no recorded name gets an empty name, which slotOf rejects instead of
@@ -169,7 +194,14 @@
         const QString &name = p < m_markerNames.size() ? m_markerNames[p] : QString();
         m_statement.setDateTimeParameter(position, m_values[slotOf(name)]);
     }
+    qCDebug(lcVisitQuery).noquote() << "running with sdate" << loggedDate(m_values[0])
+                                    << "edate" << loggedDate(m_values[1]);
+    // Execution and reading are timed apart, since the server may do its counting in either.
+    QElapsedTimer timer;
+    timer.start();
     m_statement.execute();
+    const qint64 executeMs = timer.restart();
+    qCDebug(lcVisitQuery) << "executed in" << executeMs << "ms";
     std::vector<VisitRow> rows;
     while (m_statement.fetch()) {
         VisitRow row;
@@ -183,6 +215,7 @@
         qryATCalcFields(row);
         rows.push_back(std::move(row));
     }
+    qCDebug(lcVisitQuery) << "rows read:" << rows.size() << "in" << timer.elapsed() << "ms";
     // Done after every row is fetched, before the rows are published.
     m_connection.endDefaultTransactionUnlessHeld();
     // Rows are collected locally and moved in only after the loop, so a throw from fetch leaves
